The card-failure test for `enhance` covers only a card that throws when a model runs. A card can also fail silently, by returning NaN or infinity, and no test checks that such a job still completes with the processor's picture. The comparison that the test relies on would not notice either: `max_diff` skips NaN differences and does not compare picture sizes. Please cover the non-finite failures next to the throwing one, and make the comparison fail for non-finite values and mismatched shapes. A failing case must not leave the fake card installed for later tests.

The present test sets `throw_from_run` to 1, installs a `FakeCardBackend` for "gpu", enhances a 40 x 40 picture there and compares the result with the "cpu" result. That pins down one kind of card failure, the loud one. `FakeCardBackend::Faults` also has `nonfinite_from_run` and `nonfinite_value`, and the contract of `run_with_card_fallback` treats a non-finite value on the card exactly like an error: it is recorded, and the run is made again on the processor. The pipeline tests should hold `enhance` to both halves of that rule, because the silent failure is the one that could end up in a saved picture.

Adding a NaN case alone would prove little, because `max_diff` cannot see NaN. It accumulates with `std::max(d, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so `d` stays as it was. If one value of `out` were NaN and the rest matched the processor's picture, the present function would return 0, and `EXPECT_LT(0, 1e-6f)` would pass. The `gpu_broken()` check would still catch a failure that was never recorded, but not one that was recorded and still left the NaN in the picture.

The same function has a second blind spot, which its own comment admits: it loops over the value count of `a` and checks no sizes. A 20 x 40 result against a 40 x 40 reference would compare 2400 values, ignore the other 2400 and could pass. With the sizes swapped, the loop would read beyond the end of `b`. Since this comparison decides whether the fallback gave the right picture, I want it to settle the shape first.

I make `max_diff` return infinity when the shapes differ and as soon as a difference is not finite. For the NaN example above the result becomes infinity instead of 0, and any `EXPECT_LT` against a finite limit fails. Testing the difference rather than each operand is enough: NaN on either side gives NaN, infinity against a finite value gives infinity, and infinity against infinity gives NaN. Two pictures that are both broken in the same place therefore do not count as equal. For finite pictures of one shape the function still returns the largest absolute difference. I prefer a return value to a gtest assertion inside the helper, because the caller can then still attach the name of the failing case.

The three failures differ only in their fault fields, so I put them in a small table inside the existing test: a throw, NaN and infinity, each from run 1. `nonfinite_value` left at 0 means NaN in the fake, which is easy to misread, so a comment says so. Infinity gets its own row because a check written only for NaN would let it through. The job and its picture stay as they are, and the processor's result can be computed once before the loop, since it is the same reference for every row.

Clean-up needs more care with several rows. Today `set_backend("gpu", nullptr)` and `reset_gpu()` are the last statements of the test, so an exception from `enhance` skips them and the faulty card stays installed for later tests in the process. Repeating the two calls at the end of a loop body would keep that weakness. A small class that installs the fake in its constructor and undoes everything in its destructor fits better, and `ModelsDir` already handles the models setting in the same way.

The reset also matters between rows. `gpu_broken()` stays true once a failure is recorded, so without a reset the second and third rows would pass that check on the strength of the first. Because the object lives inside the loop body, the flag is cleared after each row, and the NaN and infinity rows each have to set it themselves.

What the test should pin down for each row is both facts together: the picture equals the processor's within 1e-6, and the card is marked as broken. The existing throwing case keeps both of its checks. The only new header is `<limits>`, for the infinity that both the helper and the table use.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
     test::TempDir dir;
 };
 
+// A fake card with the given faults, installed as the "gpu" backend while the object lives. The
+// backend and the broken state are global to the process, so the destructor puts both back, also
+// when the test is left by an exception.
+class FaultyCard {
+public:
+    explicit FaultyCard(const session::FakeCardBackend::Faults& faults) {
+        session::set_backend("gpu", std::make_shared<session::FakeCardBackend>(faults));
+    }
+    ~FaultyCard() {
+        session::set_backend("gpu", nullptr);
+        session::reset_gpu();
+    }
+};
+
 // Height comes before width. Values lie from 0 up to but not including 1, and the fixed seed makes
 // repeated calls with the same arguments give the same picture, which the comparisons between two
 // runs depend on.
@@ -70,11 +85,16 @@
            pipeline::problems_text(p);
 }
 
-// Largest absolute difference between two pictures. Both must be F32, and b must hold at least as
-// many values as a, since the loop runs over a's count and checks no sizes.
+// Largest absolute difference between two pictures, both F32. Infinity when their shapes differ or
+// a difference is not finite: std::max(d, NaN) would keep d and hide the NaN.
 float max_diff(const Array& a, const Array& b) {
+    if (!a.same_shape(b)) return std::numeric_limits<float>::infinity();
     float d = 0;
-    for (std::size_t i = 0; i < a.value_count(); ++i) d = std::max(d, std::fabs(a.data<float>()[i] - b.data<float>()[i]));
+    for (std::size_t i = 0; i < a.value_count(); ++i) {
+        const float one = std::fabs(a.data<float>()[i] - b.data<float>()[i]);
+        if (!std::isfinite(one)) return std::numeric_limits<float>::infinity();
+        d = std::max(d, one);
+    }
     return d;
 }
 
@@ -294,21 +314,30 @@
 
 TEST(Enhance, CardFailureStillCompletesOnTheProcessor) {
     ModelsDir models_dir;
-    session::FakeCardBackend::Faults faults;
-    faults.throw_from_run = 1;
-    session::set_backend("gpu", std::make_shared<session::FakeCardBackend>(faults));
+    // A run on the card may throw or return a value that is not finite. The fake puts in NaN when
+    // nonfinite_value is 0.
+    struct Case { const char* name; int throw_from_run, nonfinite_from_run; float nonfinite_value; };
+    const Case cases[] = {
+        {"throws", 1, 0, 0.0f},
+        {"NaN", 0, 1, 0.0f},
+        {"infinity", 0, 1, std::numeric_limits<float>::infinity()},
+    };
     EnhanceSettings s = job(1.0, 1);
     // Sharpening at 1x plans the enlarger, so the job really has a model to run on the failing
     // backend.
     s.sharpen = true;
     const Array in = random_picture(40, 40);
-    const Array out = pipeline::enhance(in, s, "gpu");
-    EXPECT_LT(max_diff(out, pipeline::enhance(in, s, "cpu")), 1e-6f);
-    EXPECT_TRUE(session::gpu_broken());
-    // The backend and the broken state outlive this test. Both are put back here, after
-    // gpu_broken() has been checked, so later tests in the same process do not inherit them.
-    session::set_backend("gpu", nullptr);
-    session::reset_gpu();
+    const Array expected = pipeline::enhance(in, s, "cpu");
+    for (const auto& c : cases) {
+        session::FakeCardBackend::Faults faults;
+        faults.throw_from_run = c.throw_from_run;
+        faults.nonfinite_from_run = c.nonfinite_from_run;
+        faults.nonfinite_value = c.nonfinite_value;
+        // Its end clears the broken state, so each row has to set it anew.
+        const FaultyCard card(faults);
+        EXPECT_LT(max_diff(pipeline::enhance(in, s, "gpu"), expected), 1e-6f) << c.name;
+        EXPECT_TRUE(session::gpu_broken()) << c.name;
+    }
 }
 
 // A job without a model still asks for 24 pixels of context. Otherwise the value comes from the
